Make it possible to edit the 5 × 5 grid of the filter window symmetrically. Today each cell is entered on its own, so changing one ring of a symmetric kernel takes up to eight identical entries, and a missed one leaves the kernel lopsided. The user should be able to choose left-right, top-bottom, both axes or full symmetry, so that cells matching an edited one take its value. A separate button should even out the shown grid to the chosen symmetry by averaging matching cells. Symmetry starts off, choosing one changes no cell, and filling the grid from the controls stays exact.

The grid is 25 independent spin boxes. The constructor stores each one in cells_ and places it at row i / 5, column i % 5. The only cell whose changes are watched is the centre, index 2 * 5 + 2, which goes to Filter22Change. Nothing relates one cell to another, so the window has no notion of the kernel's shape.

That is awkward for what the grid is used for. FilterGrid describes its default as a centre of 50, eight neighbours of 6 and an outer ring of 0, which is fully symmetric. Keeping that property while changing a value is manual work: a corner has three counterparts under full symmetry, and a cell such as column 1, row 0 has seven. If I forget one, the smoothing leans to one side, and the window gives no hint of it.

I want a list of symmetries next to the grid. The useful ones are none, left-right, top-bottom, both axes, and full, which adds the diagonals. The single-axis choices matter because someone may deliberately want a kernel that smooths more in one direction, or one that is uneven along one axis only. A plain on/off box for full symmetry would be no help in those cases.

The core is a function that returns all the cells that must be equal to a given cell. I start from the cell itself and add the left-right images, then the top-bottom images of everything found so far, then the images with column and row exchanged. One pass of each is enough, because every symmetry of the square is some combination of those three steps. Cells on an axis or a diagonal map onto themselves, so each index is added only if it is not yet in the list.

Take the default grid and change index 6, which is column 1, row 1, from 6 to 8. At present only index 6 becomes 8, while indices 8, 16 and 18 stay at 6. With full symmetry chosen, the left-right step adds 8, the top-bottom step adds 16 and 18, and the exchange step adds nothing new. All four cells therefore show 8 after one entry. With no symmetry chosen, the list holds index 6 alone and the result is the same as today.

Index 1, column 1 of row 0, shows the larger case. The mirror steps give 1, 3, 21 and 23, and exchanging column and row adds 5, 15, 9 and 19, so the group has eight cells. The centre, index 12, is always alone in its group. That means the symmetry never writes to the centre on behalf of another cell, and the label updated through Filter22Change needs no extra care.

Writing to a counterpart fires that spin box's own valueChanged, so the handler needs a guard against re-entry. The showing_ flag already means that the widgets are being filled and their change handlers should wait, which is exactly this situation. I set it around the writes and return early when it is set. The recursion would end without it, since setting an equal value emits nothing, but the flag makes one edit cause one round of writes.

The same check protects filling the grid. ShowControls sets showing_ before it writes the 25 cells from the controls. Without the check, writing an asymmetric kernel with a symmetry chosen would let later cells overwrite earlier ones, and the grid would no longer show what the controls hold. The comment in ShowControls explains why the flag exists, so it should mention this second reason as well.

The handler must also skip the cell being edited. A spin box reports values while the user is still typing, and calling setValue on it at that point can rewrite its text, for instance when a leading zero has been typed. That would alter typing even with symmetry off, so only the other cells of the group are written.

Choosing a symmetry should not touch the grid by itself, because a user browsing the list would lose values. But then a grid that is already lopsided only becomes symmetric group by group, as its cells are edited. Hence the separate button, which averages each group and writes the mean to all its cells. It is enabled only while a symmetry is chosen, since averaging groups of one cell does nothing.

The cells hold integers, so the mean needs rounding. RoundEven is declared alongside the kernel functions and rounds halves to the even neighbour, so I use it rather than introduce another rule. With left-right symmetry, if index 5 holds 10 and index 9 holds 3, the mean is 6.5 and both become 6. Today the two simply stay at 10 and 3. Every cell of a group computes the same sum over the same cells, so the result is exactly symmetric, and a mean cannot leave the ±100000 range. Eight cells at that limit sum to 800000, which fits an int comfortably.

An alternative is to route the averaging through the wavelet controls and then call ShowControls. I prefer to read the spin boxes into a local FilterGrid and write them back under the flag. Hand-typed cells do not go to the controls from any handler I add, and an averaged grid is just a quicker way of typing, so it should wait for the same button. It also leaves the Gaussian widths alone.

All of this fits in the constructor and a few file-local helpers. The list and the button are children of the window once they are in its layout, so the lambdas can capture their pointers, and with the window as the connection context they do not run after it is gone. The class needs no new members or slots, and SaveFilterTo and LoadFilterFrom, which the existing tone windows test calls, keep their signatures. The enum order has to match the order of the list items, which deserves a comment where the items are written.

A test should set one cell with each symmetry and check the whole group as well as one cell outside it, with index 1 and index 6 under full symmetry as the telling cases. It should pin that the default choice changes only the edited cell, that picking a symmetry changes no value, and that ShowControls shows an asymmetric grid unaltered while full symmetry is chosen. For the button, the 10 and 3 pair fixes the rounding, and the centre must keep its value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/filter_window.h"
 
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -10,10 +11,14 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "app/pages.h"
 #include "app/widgets.h"
 #include "common/ui_port.h"
 #include "enhance/wavelet_files.h"
+#include "enhance/wavelet_kernels.h"
 #include "enhance/wavelet_stage.h"
 
 namespace kalvinor {
@@ -24,6 +29,55 @@
 const char* const kKernelFilter = "Kalvinor Filter (*.ksf)";
 // Bounds each of the 25 cells to ±100000.
 constexpr int kCellLimit = 100000;
+// Cells per row and per column of the grid.
+constexpr int kGridSide = 5;
+
+// Which cells of the grid are kept equal while one of them is edited. The order is that of the
+// items in the symmetry list.
+enum class GridSymmetry {
+  None,
+  LeftRight,
+  TopBottom,
+  BothAxes,
+  Full,  // both axes and the diagonals
+};
+
+// The indexes of all cells that the symmetry makes equal to `cell`, with `cell` itself first. A
+// cell on an axis or a diagonal is its own image there and is listed once.
+std::vector<int> SymmetryMates(int cell, GridSymmetry symmetry) {
+  std::vector<int> mates{cell};
+  // Adds the image of every cell found so far.
+  const auto addImages = [&mates](auto image) {
+    const size_t known = mates.size();
+    for (size_t n = 0; n < known; ++n) {
+      const int other = image(mates[n] % kGridSide, mates[n] / kGridSide);
+      if (std::find(mates.begin(), mates.end(), other) == mates.end()) mates.push_back(other);
+    }
+  };
+  const bool bothAxes = symmetry == GridSymmetry::BothAxes || symmetry == GridSymmetry::Full;
+  if (bothAxes || symmetry == GridSymmetry::LeftRight)
+    addImages([](int column, int row) { return row * kGridSide + kGridSide - 1 - column; });
+  if (bothAxes || symmetry == GridSymmetry::TopBottom)
+    addImages([](int column, int row) { return (kGridSide - 1 - row) * kGridSide + column; });
+  // Exchanging column and row after both mirrors reaches the remaining cells of the square.
+  if (symmetry == GridSymmetry::Full)
+    addImages([](int column, int row) { return column * kGridSide + row; });
+  return mates;
+}
+
+// The grid with every cell replaced by the rounded mean of the cells the symmetry makes equal.
+// All cells of such a group get the same mean, so the result has the symmetry exactly.
+FilterGrid EvenedGrid(const FilterGrid& grid, GridSymmetry symmetry) {
+  FilterGrid evened;
+  for (int i = 0; i < 25; ++i) {
+    const std::vector<int> mates = SymmetryMates(i, symmetry);
+    int sum = 0;
+    for (const int mate : mates) sum += grid.Value[mate];
+    evened.Value[i] =
+        static_cast<int>(RoundEven(static_cast<double>(sum) / static_cast<double>(mates.size())));
+  }
+  return evened;
+}
 
 }  // namespace
 
@@ -44,6 +98,17 @@
     cells->addWidget(cell, i / 5, i % 5);
     cells_[i] = cell;
   }
+  auto* symmetryRow = new QHBoxLayout;
+  auto* symmetryForm = new QFormLayout;
+  symmetryRow->addLayout(symmetryForm);
+  // The items are in the order of GridSymmetry; the first one, no symmetry, is the start.
+  QComboBox* symmetry =
+      AddCombo(symmetryForm, "Filtersymmetry", "Симметрия",
+               {"Нет", "Слева направо", "Сверху вниз", "По обеим осям", "Полная"});
+  QPushButton* evenOut = AddButton(symmetryRow, "Evenfilter", "Выровнять");
+  // Without a symmetry there is nothing to even out.
+  evenOut->setEnabled(false);
+  static_cast<QVBoxLayout*>(grid->layout())->addLayout(symmetryRow);
   auto* gridButtons = new QHBoxLayout;
   QPushButton* set = AddButton(gridButtons, "Setwaveletbutton", "Задать");
   QPushButton* reset = AddButton(gridButtons, "ResetWaveletbutton", "Сброс");
@@ -86,6 +151,30 @@
   connect(reset, &QPushButton::clicked, this, &FilterWindow::REsetwaveletbuttonClick);
   // Index 2 × 5 + 2 = 12 is the centre cell, row 2 and column 2, shown on the page's centre label.
   connect(cells_[2 * 5 + 2], &QSpinBox::valueChanged, this, &FilterWindow::Filter22Change);
+  const auto chosen = [symmetry] { return static_cast<GridSymmetry>(symmetry->currentIndex()); };
+  // Choosing a symmetry changes no cell; it acts on the next edit or on "Выровнять".
+  connect(symmetry, &QComboBox::currentIndexChanged, this,
+          [evenOut, chosen] { evenOut->setEnabled(chosen() != GridSymmetry::None); });
+  for (int i = 0; i < 25; ++i) {
+    connect(cells_[i], &QSpinBox::valueChanged, this, [this, chosen, i](int value) {
+      // The writes below, and those of ShowControls, must not be mirrored in turn.
+      if (showing_) return;
+      showing_ = true;
+      // The edited cell is left alone, since setting it could rewrite text still being typed.
+      for (const int mate : SymmetryMates(i, chosen()))
+        if (mate != i) cells_[mate]->setValue(value);
+      showing_ = false;
+    });
+  }
+  // Works on the shown cells only. Like cells typed by hand, the result waits for "Задать".
+  connect(evenOut, &QPushButton::clicked, this, [this, chosen] {
+    FilterGrid shown;
+    for (int i = 0; i < 25; ++i) shown.Value[i] = cells_[i]->value();
+    const FilterGrid evened = EvenedGrid(shown, chosen());
+    showing_ = true;
+    for (int i = 0; i < 25; ++i) cells_[i]->setValue(evened.Value[i]);
+    showing_ = false;
+  });
   connect(setGauss, &QPushButton::clicked, this, &FilterWindow::GaussianClick);
   connect(derive, &QPushButton::clicked, this, &FilterWindow::SetFilterlayersClick);
   // Changing the base width, start or step derives the layer widths at once, as the button does.
@@ -98,7 +187,8 @@
 
 void FilterWindow::ShowControls() {
   // Guards the change handlers during the fill. Without it, each setValue would read half-filled
-  // widgets back into the controls and build kernels from them.
+  // widgets back into the controls and build kernels from them, and a chosen symmetry would copy
+  // cells over others already filled, so an asymmetric kernel would not be shown as it is.
   showing_ = true;
   const WaveletControls& c = context_.bench.waveletControls;
   for (int i = 0; i < 25; ++i) cells_[i]->setValue(c.Filter.Value[i]);
